In the camera/light tool, the differences between the placement kinds are spelled out separately in the aiming, hover, press, creation and drawing code. These differences are which object a kind makes, which light type it gets, which parameter takes the aim distance, whether a target follows, and whether the clicks span a rectangle. Changing or adding a kind means finding each of those places, and a missed one fails silently. Please state these facts once per placement button and have every step follow them. Placement, panel enabling and drawing must behave exactly as they do today.

The tool has five placement buttons, and today kKindButtons records only one fact about each: the kind it chooses. Everything else that distinguishes the kinds lives in conditions further on. Aim switches on PlacementKind to choose between Camera_Distance and Light_Distance, the press switches on it to decide what the second click makes, and CreateResultObject switches on it again to choose the host object. Several further comparisons against PlaceAreaLight decide whether a rectangle is involved.

Each of these conditions is correct on its own, so this is not a wrong result that a user sees. The weakness is that they have to agree with each other and nothing checks that they do. Most of them also have a quiet default: the switch in Aim has default: break, and so does the one for the second click. A kind missing from the first would be placed without a distance, and a kind missing from the second would finish without its target. Neither case produces an error.

I extend the existing button table rather than add another one beside it. The new KindRow keeps the button and the kind and adds the host object, an optional light type, an optional distance parameter, and two flags, takesTarget and spansRectangle. The enabling loop and the command loop already walk the table, so they keep their form and only read the new field names.

One alternative is a set of small predicates, such as one for camera kinds and one for target kinds. That would shorten the conditions, but each predicate would still hold its own list of kinds, so the knowledge would stay spread out. Another is a class per kind with virtual steps. That is heavy for five rows of constants, and the placement state that the steps share would have to be passed into every one of them. A constexpr table matches how this code already describes its buttons.

The light type and the distance parameter are std::optional rather than integers with a reserved value. I do not want to assume that 0 is free, since a light type of 0 would be perfectly plausible for a point light. With an optional, a camera simply has no light type and an area light has no distance parameter. The function already returns early for an area light that is still being aimed, as the comment in Aim says, so the empty distance parameter mainly states the rule.

PlaceNothing and PlaceTarget are the two values without a button, and they deliberately get no row. KindRowOf therefore returns null for them, and every reader has to allow for that. For the question asked most often, I add SpansRectangle, which answers false when there is no row. That is what the comparison with PlaceAreaLight gives for those two values today. A static_assert checks that the kinds from PlaceCamera to PlaceAreaLight all have a row and that the other two have none, so forgetting a row in that range stops the build.

Take a light with a target, PlaceLightWithTarget, which is 4 in the enum. At present the creation switch makes a HostObj_Light, writes LightType_Point because the kind is not PlaceAreaLight, and turns LightShadow_On. A later condition names the kind again to attach the target tag. With the table, the row supplies HostObj_Light and LightType_Point, the shadow is set because the row has a light type, and the tag is attached because takesTarget is true. If the aim distance is 5, Aim writes 5 to Light_Distance before and after.

Now take an area light, PlaceAreaLight, with the value 5. The first click enters the branch that calls BuildShapeFrame with an empty size and sets AreaLightReady to 1. The second click calls CreateResultObject at AreaLightCentre with AreaLightSize. Under the new lines the first branch is taken because SpansRectangle is true, and the second click picks AreaLightCentre because the row has spansRectangle. The light still gets LightType_Area, shadows on, and the size.x and size.z values of the rectangle.

The second click needs care with order. A target kind sets PlacementKind to PlaceTarget before calling CreateResultObject, because that function reads the kind from the state. After that assignment a fresh lookup would return null. I therefore look up the row and choose the point first, and only then change the kind. The row pointer refers to the constant table and not to state_, so it stays valid across the assignment.

The row also must not be fetched before the drag loop and kept. Aim runs inside that loop, and it can probably end the placement when the placed object has disappeared, which would clear the kind. Looking the kind up at the point of use, as the present comparisons do, preserves whatever the state says at release time. For the same reason the first-click branch asks SpansRectangle on the current kind.

In CreateResultObject, the finite checks still come first. After them a kind with a row makes its own object, PlaceTarget goes through the qualifier and the pick as it does now, and anything else returns false like the present default. The qualifier is still sampled only for a target. A failed pick still falls back to a new HostObj_Null, and picked stays false in that case, so the null is inserted as before.

There is one small difference inside Aim: the object's settings are now fetched only when the row has a distance parameter, whereas the present code fetches them before the switch. For the four kinds with a distance the same write follows. For any other value the present switch writes nothing, so skipping the fetch loses nothing. The result in the document is the same in each case.

Tests should pin the behaviour per button rather than the table itself. For each of the five kinds I would run both clicks and check the object type, the light type and shadow where they apply, which distance parameter is written, whether a target tag is attached and linked, and where the object stands. For the area light I would also check that nothing is created at the first click and that the size matches the rectangle. For a target kind, one case with the height-dialog qualifier and one without cover both ways of finding the target.

It is also worth checking the states without a row. With PlaceNothing, AreaLightFlip is disabled and all five placement buttons are enabled. With a kind chosen, only that kind's own placement button remains enabled. Enum values, button ids and the CreateResultObject signature stay as they are, so the class declaration needs no change. A later kind that fits these fields then mostly needs its enum value, its button and one row.

@@ -200,18 +200,55 @@
     ToolAutoWeld,      ToolHiddenGroup, ToolCombineMode, ToolModeButton,        ToolClickModeButton,
     ToolLayer};
 
-/// The placement buttons and the kind each one chooses.
-struct KindButton {
-  int32_t id;
-  PlacementKindValue kind;
+/// A placement button, the kind it chooses, and what differs from kind to
+/// kind: the aim, the clicks, the creation and the drawing read it here.
+/// PlaceNothing and PlaceTarget have no button and no row.
+struct KindRow {
+  int32_t button = 0;
+  PlacementKindValue kind = PlaceNothing;
+  /// The host object the kind makes.
+  int32_t object = 0;
+  /// The type a light gets; none for a camera.
+  std::optional<int32_t> lightType = std::nullopt;
+  /// The parameter the aim writes its distance to; none for an area light.
+  std::optional<int32_t> distanceParam = std::nullopt;
+  /// The second click makes or picks a target for the object of the first.
+  bool takesTarget = false;
+  /// The clicks span a rectangle, and the second one makes the object in it.
+  bool spansRectangle = false;
 };
-constexpr KindButton kKindButtons[] = {
-    {PlaceCameraButton, PlaceCamera},
-    {PlaceCameraTargetButton, PlaceCameraWithTarget},
-    {PlaceLightButton, PlaceLight},
-    {PlaceLightTargetButton, PlaceLightWithTarget},
-    {PlaceAreaLightButton, PlaceAreaLight},
+constexpr KindRow kKindRows[] = {
+    {.button = PlaceCameraButton, .kind = PlaceCamera, .object = hostapi::HostObj_Camera,
+     .distanceParam = Camera_Distance},
+    {.button = PlaceCameraTargetButton, .kind = PlaceCameraWithTarget, .object = hostapi::HostObj_Camera,
+     .distanceParam = Camera_Distance, .takesTarget = true},
+    {.button = PlaceLightButton, .kind = PlaceLight, .object = hostapi::HostObj_Light,
+     .lightType = LightType_Point, .distanceParam = Light_Distance},
+    {.button = PlaceLightTargetButton, .kind = PlaceLightWithTarget, .object = hostapi::HostObj_Light,
+     .lightType = LightType_Point, .distanceParam = Light_Distance, .takesTarget = true},
+    {.button = PlaceAreaLightButton, .kind = PlaceAreaLight, .object = hostapi::HostObj_Light,
+     .lightType = LightType_Area, .spansRectangle = true},
 };
+
+/// The row of a kind; null for PlaceNothing and PlaceTarget.
+constexpr const KindRow* KindRowOf(PlacementKindValue kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// A kind added between these two without a row stops the build here.
+static_assert([] {
+  for (int32_t kind = PlaceCamera; kind <= PlaceAreaLight; ++kind)
+    if (KindRowOf(static_cast<PlacementKindValue>(kind)) == nullptr) return false;
+  return KindRowOf(PlaceNothing) == nullptr && KindRowOf(PlaceTarget) == nullptr;
+}());
+
+/// Whether the clicks of this kind span a rectangle; false without a row.
+constexpr bool SpansRectangle(PlacementKindValue kind) {
+  const KindRow* row = KindRowOf(kind);
+  return row != nullptr && row->spansRectangle;
+}
 
 }  // namespace
 
@@ -303,13 +340,13 @@
       return idle && !picked;
     // The flip matters only to an area light, so it follows the chosen kind.
     case AreaLightFlip:
-      return state_.PlacementKind == PlaceAreaLight;
+      return SpansRectangle(state_.PlacementKind);
     default:
       break;
   }
   // Once a kind is chosen only its own button stays enabled.
-  for (const KindButton& button : kKindButtons)
-    if (button.id == param) return state_.PlacementKind == PlaceNothing || state_.PlacementKind == button.kind;
+  for (const KindRow& row : kKindRows)
+    if (row.button == param) return state_.PlacementKind == PlaceNothing || state_.PlacementKind == row.kind;
   // Parameters not named above fall to the snap-and-grid rules, then to the base.
   if (const std::optional<bool> snapRule = SnapAndGridEnabling(settings, param)) return *snapRule;
   return DescriptionToolData::IsToolParameterEnabled(doc, settings, id, data, itemDesc);
@@ -329,8 +366,8 @@
       const int32_t command = Desc_FirstLevelId(static_cast<const HDescId*>(data));
       // Choosing a kind does not reset the click state; the command switch below handles the
       // non-placement buttons.
-      for (const KindButton& button : kKindButtons)
-        if (button.id == command) state_.PlacementKind = button.kind;
+      for (const KindRow& row : kKindRows)
+        if (row.button == command) state_.PlacementKind = row.kind;
       switch (command) {
         case PlacementCancelButton: ResetToolState(); break;
         case ToolPickPlaneButton: StartWorkPlanePick(doc, settings); break;
@@ -430,7 +467,7 @@
   // The height difference is ignored.
   const Vector3 d{a.x - p.x, 0.0, a.z - p.z};
   if (levelAim) state_.PlacementAimPoint = ApplyToPoint(about, {a.x, p.y, a.z});
-  if (state_.PlacementKind == PlaceAreaLight) {
+  if (SpansRectangle(state_.PlacementKind)) {
     BuildShapeFrame({std::fabs(d.x), 0.0, std::fabs(d.z)},
                     Midpoint(state_.PlacementAimPoint, state_.PlacementFirstPoint));
   }
@@ -463,15 +500,9 @@
   // The aim turns the placed object alone: the objects it adopted (as their
   // parent, insert mode 2014, or by hand) stay where they stand.
   SetGlobalKeepingChildren(placed, m);
-  // Only cameras and plain lights carry a distance; an area light gets none.
-  HSettings* params = Node_GetSettings(placed);
-  switch (state_.PlacementKind) {
-    case PlaceCamera:
-    case PlaceCameraWithTarget: Cfg_SetFloat(params, Camera_Distance, distance); break;
-    case PlaceLight:
-    case PlaceLightWithTarget: Cfg_SetFloat(params, Light_Distance, distance); break;
-    default: break;
-  }
+  // Only cameras and plain lights carry a distance; an area light's row names no parameter for it.
+  const KindRow* row = KindRowOf(state_.PlacementKind);
+  if (row != nullptr && row->distanceParam) Cfg_SetFloat(Node_GetSettings(placed), *row->distanceParam, distance);
 }
 
 // The angle-snap qualifier is re-read at every hover. While idle, the pointer is snapped on the
@@ -500,7 +531,7 @@
     state_.SnappedPoint = aim;
     Aim(doc, true);
     // From here on, DrawStep draws the rectangle.
-    if (state_.PlacementKind == PlaceAreaLight) state_.AreaLightReady = 1;
+    if (SpansRectangle(state_.PlacementKind)) state_.AreaLightReady = 1;
   }
   return true;
 }
@@ -575,7 +606,7 @@
     // (10,0,0) aim at (5,0,0). Only an area light is levelled here.
     if (state_.ClickState == 1) {
       state_.PlacementAimPoint = Midpoint(state_.DragStartPoint, state_.DragEndPoint);
-      Aim(doc, state_.PlacementKind == PlaceAreaLight);
+      Aim(doc, SpansRectangle(state_.PlacementKind));
     }
     Sys_RedrawViews(ToolRedrawFlags, 0);
   }
@@ -589,7 +620,7 @@
     if (state_.ClickState == 0) {
       state_.ClickState = 1;
       state_.PlacementFirstPoint = state_.PlacementAimPoint = state_.SnappedPoint;
-      if (state_.PlacementKind == PlaceAreaLight) {
+      if (SpansRectangle(state_.PlacementKind)) {
         // The rectangle starts at the first point with no size, as a hover
         // at the press's pixel would aim it, until the next hover aims it:
         // the view never shows the rectangle of an earlier area light.
@@ -602,20 +633,12 @@
     } else {
       // A plain camera or light makes nothing more at the second click; the aim already placed it.
       // A target kind switches to PlaceTarget first, because CreateResultObject chooses what to
-      // make from the kind.
-      switch (state_.PlacementKind) {
-        case PlaceCameraWithTarget:
-        case PlaceLightWithTarget:
-          state_.PlacementKind = PlaceTarget;
-          CreateResultObject(doc, settings, state_.ToolPlane, state_.AreaLightSize, state_.SnappedPoint, mx, my,
-                             view);
-          break;
-        case PlaceAreaLight:
-          CreateResultObject(doc, settings, state_.ToolPlane, state_.AreaLightSize, state_.AreaLightCentre, mx, my,
-                             view);
-          break;
-        default:
-          break;
+      // make from the kind. The row is read before that switch: PlaceTarget has none.
+      const KindRow* row = KindRowOf(state_.PlacementKind);
+      if (row != nullptr && (row->takesTarget || row->spansRectangle)) {
+        const Vector3& point = row->spansRectangle ? state_.AreaLightCentre : state_.SnappedPoint;
+        if (row->takesTarget) state_.PlacementKind = PlaceTarget;
+        CreateResultObject(doc, settings, state_.ToolPlane, state_.AreaLightSize, point, mx, my, view);
       }
       // The reset also clears DragMoved; this path returns without the update below.
       ResetToolState();
@@ -662,33 +685,25 @@
   if (!mvgeo::Finite(frame) || !mvgeo::Finite(point) || !mvgeo::Finite(size)) return false;
   HNode* object = nullptr;
   bool picked = false;
-  switch (kind) {
-    case PlaceCamera:
-    case PlaceCameraWithTarget:
-      object = Obj_New(hostapi::HostObj_Camera);
-      break;
-    case PlaceLight:
-    case PlaceLightWithTarget:
-    case PlaceAreaLight:
-      object = Obj_New(hostapi::HostObj_Light);
-      if (object != nullptr) {
-        HSettings* params = Node_GetSettings(object);
-        // Area light or point light by kind; every light made here has shadows on.
-        Cfg_SetInt(params, Light_Type, kind == PlaceAreaLight ? LightType_Area : LightType_Point);
-        Cfg_SetInt(params, Light_Shadow, LightShadow_On);
-      }
-      break;
-    case PlaceTarget:
-      // A target is the object under the cursor only when the height-dialog qualifier is held and
-      // a view is given. Otherwise, or when the pick finds nothing, it is a new null.
-      if (drawkit::QualifierValue() == QualifierHeightDialog && view != nullptr) {
-        object = PickedTarget(doc, view, mouseX, mouseY);
-        picked = object != nullptr;
-      }
-      if (object == nullptr) object = Obj_New(hostapi::HostObj_Null);
-      break;
-    default:
-      return false;
+  const KindRow* row = KindRowOf(kind);
+  if (row != nullptr) {
+    object = Obj_New(row->object);
+    if (object != nullptr && row->lightType) {
+      HSettings* params = Node_GetSettings(object);
+      // Area light or point light by the row; every light made here has shadows on.
+      Cfg_SetInt(params, Light_Type, *row->lightType);
+      Cfg_SetInt(params, Light_Shadow, LightShadow_On);
+    }
+  } else if (kind == PlaceTarget) {
+    // A target is the object under the cursor only when the height-dialog qualifier is held and
+    // a view is given. Otherwise, or when the pick finds nothing, it is a new null.
+    if (drawkit::QualifierValue() == QualifierHeightDialog && view != nullptr) {
+      object = PickedTarget(doc, view, mouseX, mouseY);
+      picked = object != nullptr;
+    }
+    if (object == nullptr) object = Obj_New(hostapi::HostObj_Null);
+  } else {
+    return false;
   }
   if (object == nullptr) return false;
   // Counts targets too, while only cameras and lights carry the number. For example, a camera with
@@ -699,7 +714,7 @@
   if (!picked) {
     const InsertedObject inserted(doc, settings, object);
     Matrix4x3 global = frame;
-    if (kind == PlaceAreaLight) {
+    if (row != nullptr && row->spansRectangle) {
       // The light shines along the plane's normal; flipped, against it. The
       // quarter turn is exact: the rounding of cos(pi/2) would be carried
       // by a plane whose axes differ in length as a tilt off the normal.
@@ -751,7 +766,7 @@
   Node_SetName(object, name.get());
   Node_Message(object, NodeMsg_Update, nullptr);
   // The tag is enabled now; its link is filled by the target made at the second click.
-  if (kind == PlaceCameraWithTarget || kind == PlaceLightWithTarget) {
+  if (row != nullptr && row->takesTarget) {
     HNode* tag = Tag_New(hostapi::HostTag_Target);
     // Without the tag the object stays, untargeted.
     if (tag == nullptr) return false;
@@ -815,7 +830,7 @@
     HandleAt(view, s.PlacementAimPoint);
     Pen(view, Red);
     LineBetween(view, s.PlacementFirstPoint, s.PlacementAimPoint);
-    if (s.AreaLightReady != 0 && s.PlacementKind == PlaceAreaLight)
+    if (s.AreaLightReady != 0 && SpansRectangle(s.PlacementKind))
       DrawShapePreview(doc, view, ctx, s.ToolPlane, s.AreaLightCentre, s.AreaLightSize);
   }
   PlanePickBands(view, s.PlanePick, s.SnappedPoint);
